The Kora parameter tests read most indexed parameters at one or two sample positions, so a read that lands on the wrong slot, channel or band elsewhere goes unnoticed. Cover the ranges instead: the thirty stored preset slots by name, use and current preset, with and without the modified mark; fully linked inputs and outputs; channel names; the selected channel when nothing is linked; every output's limiter threshold meter; and each channel's filter bands, including the first index past the end. Recall options and AES pairs should also be read with the opposite bits set. Existing checks stay.

These tests pin down what a control gets when it asks the device for a parameter by address. Most of those addresses carry an index: a preset slot, a channel or a filter band. The present checks mostly pick one or two positions and compare the answer there. That proves the parameter number is handled, but it says little about whether the index is carried through correctly for the other positions.

The limiter threshold meter shows the weakness well. Limiter 1 gets a threshold of 1500, channel 5 must read 1500 - 2200, which is -700, and input 1 must read 0. A reader that always used limiter 1, whichever output was asked about, would satisfy both checks. The same holds for a reader that handled channel 5 correctly and mixed up two other outputs.

I therefore give each output its own threshold, 1500 - 100 * output, and read all the outputs afterwards. Output 0 on channel 4 must then read -700, and output 7 on channel 11 has a threshold of 800 and must read -1400. With the fixed-limiter mistake, channel 4 would read limiter 1, whose threshold is now 1400, and give -800 instead of -700. Setting every threshold before the first read matters, because a loop that set and read one output at a time could miss a later write spilling into an earlier limiter. All four inputs are also read and must give 0.

The current preset name has a different gap. With currentPreset at 0x82 the check expects "*Second", and the next value used is 0x83, so both of these carry the 0x80 bit. The comment there says that this bit puts the asterisk before the name, yet an implementation that always added the asterisk to a non-zero preset would pass both. Reading the same slot with 0x02 and expecting "Second" separates the two parts of the value.

For the slots as a whole I want each one to hold a distinct name, so that an answer from a neighbouring slot cannot look right. A device of this family holds 30 stored presets, and CKoraDevice::kStoredPresets already names that count, so the loop uses the constant. Odd slots are marked as used and even ones are left free. Parameter 17 must then give "Slot 3" for slot 3 and "--" for slot 4, even though slot 4 has a name in its header. With sub-index 1 the same two slots must read 1 and 0.

The same loop sets currentPreset to slot + 1, since its low bits count from 1 and zero means no current preset. For slot 29 that is 30, or 0x9E with the modified bit, and the expected texts are "Slot 29" and "*Slot 29". The last slot is worth reaching because a wrong bound or a missing subtraction of 1 is most likely to show there. The loop leaves free slots in as well: the "Second" check reads its name after nothing more than a SetName beside it, so the name of the current preset should not depend on the slot being marked as used.

Linked names are now asked for through channel 6, and the comment promises that the order is that of the channels, whichever one is asked about. That promise is only meaningful if another member of the group is asked too, so channel 5 must also give "Out 2 \ Out 3", and channel 2 must give "In A \ In C". Beyond those pairs, a side with every channel linked is the largest text this parameter can build. It is also the case in which inputs and outputs are most easily confused, because their mask bits both count from zero.

For that case I write both expected texts out in full, four input names and eight output names, and do not assemble them in the test. A test that joined the names with its own loop would repeat the logic it is checking, including any mistake in the separator. The masks are 0x0F for an input and 0xFF for an output. Each of the twelve channels must answer with its own side's text, and parameter 20 must give that channel's own name at the same time.

In the table test, the AES pairs have the value 0x04 and the recall flags have 0x2 | 0x10. Each of those answers is known for only one state of its bit. I read the opposite state first: with 0x1 | 0x20, options 0, 1, 4 and 5 must read 0, 1, 0 and 1, because options 0 and 1 are inverted and 4 and 5 are not. With aesPairs at 0x02, index 1 must read 1 and index 2 must read 0. Option 5 using 0x20 is my inference from the comment and from option 4 using 0x10; it fits the bit-per-option pattern.

I place those reads before the values the table relies on are assigned, not after the table. The assignments that follow restore exactly the state the table expects, so no cleanup is needed and the rows keep their meaning. Marking slot 1 as used has to move ahead of them, since a recall option belongs to a stored preset. Options 2 and 3 are left out because nothing here says how they read.

The selected channel gets a test of its own because it needs all link masks in a known state, and changing them inside the table test would disturb its other rows. Every channel is given just its own bit, counted within its side, so no link can make a second channel read as selected. Each channel is then selected in turn on the view panel, and all twelve are asked. Exactly one must read 1. This keeps an answer of 1 from being a constant, or the result of a link.

For the filters, the present checks cover the high-pass of input 0, the low-pass of channel 11, and one null index after each. Checking only that every other band is non-null would still allow two addresses to share one object. I collect the pointers in a std::set and require each insertion to succeed, which makes sharing a failure. An input has 7 filters and an output 10, and the last one must be the high-pass or low-pass of that very channel.

The same loop asks for the first index past the end, both as a pointer and as a parameter value, and it asks each channel for an object that exists only on the other side: object 4 on an input, object 5 on an output. Channel 12 must give no filter at all. The sharing check needs the set header, and I include string alongside it, since the slot names use std::to_string.

I considered a single helper that walks any parameter over any range, but each parameter has a different notion of index and expected value, so such a helper would hide the expectations behind arguments. Plain loops with a SCOPED_TRACE that names the slot, channel or band are longer but tell a failing position directly. The device code itself needs no change, as these expectations follow from the behaviour the existing checks and comments already describe.

@@ -1,4 +1,7 @@
 // What the controls read of a Kora device through its addresses.
+#include <set>
+#include <string>
+
 #include "tests/kora/KoraProbe.h"
 
 namespace {
@@ -31,6 +34,8 @@
     device->GetPresetHeader(1).SetName("Second");
     device->GetInfo().currentPreset = 0x82; // stored preset 1 (slot 1), modified
     EXPECT_EQ(device->GetParameterValue(Device(id, 30)).text, "*Second");
+    device->GetInfo().currentPreset = 0x02; // the same slot, unmodified
+    EXPECT_EQ(device->GetParameterValue(Device(id, 30)).text, "Second");
     // The low bits count from 1: 0x83 without 0x80 is 3, which means slot 2. The 0x80 bit puts the
     // asterisk before the name.
     device->GetInfo().currentPreset = 0x83;
@@ -39,6 +44,29 @@
     // Zero stands for no current preset, so the text is empty and no slot is looked up.
     device->GetInfo().currentPreset = 0;
     EXPECT_EQ(device->GetParameterValue(Device(id, 30)).text, "");
+}
+
+TEST_F(KoraParameters, EveryStoredPresetReadsFromItsOwnSlot)
+{
+    const int32_t id = device->GetId();
+    // Every slot has a name of its own and only the odd ones are in use, so a read that lands on a
+    // neighbour shows.
+    for (int slot = 0; slot < CKoraDevice::kStoredPresets; ++slot) {
+        device->GetPresetHeader(slot).SetName("Slot " + std::to_string(slot));
+        device->SetPresetUsed(slot, slot % 2 == 1);
+    }
+    for (int slot = 0; slot < CKoraDevice::kStoredPresets; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const bool used = slot % 2 == 1;
+        const std::string name = "Slot " + std::to_string(slot);
+        EXPECT_EQ(device->GetParameterValue(Device(id, 17, slot)).text, used ? name : "--");
+        EXPECT_EQ(device->GetParameterValue(Device(id, 17, slot, 1)).value, used ? 1 : 0);
+        // The current preset counts from 1 and gives the name whether or not the slot is in use.
+        device->GetInfo().currentPreset = static_cast<uint8_t>(slot + 1);
+        EXPECT_EQ(device->GetParameterValue(Device(id, 30)).text, name);
+        device->GetInfo().currentPreset = static_cast<uint8_t>(0x80 | (slot + 1));
+        EXPECT_EQ(device->GetParameterValue(Device(id, 30)).text, "*" + name);
+    }
 }
 
 TEST_F(KoraParameters, LinkedNamesJoinInChannelOrderWithinTheirSide)
@@ -59,15 +87,46 @@
     // whichever one is asked about.
     EXPECT_EQ(device->GetParameterValue(Device(id, 29, 0, 0, 6)).text, "Out 2 \\ Out 3");
     EXPECT_EQ(device->GetParameterValue(Device(id, 20, 0, 0, 5)).text, "Out 2");
+    // The other channel of each pair answers with the same text.
+    EXPECT_EQ(device->GetParameterValue(Device(id, 29, 0, 0, 2)).text, "In A \\ In C");
+    EXPECT_EQ(device->GetParameterValue(Device(id, 29, 0, 0, 5)).text, "Out 2 \\ Out 3");
+}
+
+TEST_F(KoraParameters, AWholeLinkedSideJoinsItsOwnNamesOnly)
+{
+    const int32_t id = device->GetId();
+    CKoraPresetHeader& header = device->GetCurrentHeader();
+    const char* const names[CKoraDevice::kChannels] = {"In A",  "In B",  "In C",  "In D",  "Out 1", "Out 2",
+                                                       "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+    for (int c = 0; c < CKoraDevice::kChannels; ++c) {
+        header.SetChannelName(c, names[c]);
+        header.linkMasks[c] = static_cast<uint8_t>(c < CKoraDevice::kInputs ? 0x0F : 0xFF);
+    }
+    const std::string inputs = "In A \\ In B \\ In C \\ In D";
+    const std::string outputs = "Out 1 \\ Out 2 \\ Out 3 \\ Out 4 \\ Out 5 \\ Out 6 \\ Out 7 \\ Out 8";
+    for (int c = 0; c < CKoraDevice::kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(device->GetParameterValue(Device(id, 29, 0, 0, c)).text, c < CKoraDevice::kInputs ? inputs : outputs);
+        EXPECT_EQ(device->GetParameterValue(Device(id, 20, 0, 0, c)).text, names[c]);
+    }
 }
 
 TEST_F(KoraParameters, DeviceParametersAsATable)
 {
     const int32_t id = device->GetId();
     device->GetCurrentHeader().routingMode = 3;
+    device->SetPresetUsed(1, true);
+    // First the opposite of the bits the table is read with, so that each answer is seen both ways.
+    device->GetPresetHeader(1).recallFlags = 0x1 | 0x20;
+    EXPECT_EQ(device->GetParameterValue(Device(id, 18, 1, 0)).value, 0);
+    EXPECT_EQ(device->GetParameterValue(Device(id, 18, 1, 1)).value, 1);
+    EXPECT_EQ(device->GetParameterValue(Device(id, 18, 1, 4)).value, 0);
+    EXPECT_EQ(device->GetParameterValue(Device(id, 18, 1, 5)).value, 1);
+    device->GetInfo().aesPairs = 0x02;
+    EXPECT_EQ(device->GetParameterValue(Device(id, 26, 1)).value, 1);
+    EXPECT_EQ(device->GetParameterValue(Device(id, 26, 2)).value, 0);
     // Bit 2 is set, so in the table parameter 26 reads 1 for index 2 and 0 for index 1.
     device->GetInfo().aesPairs = 0x04;
-    device->SetPresetUsed(1, true);
     // The value is 0x12. Options 0 and 1 read inverted, so a clear bit gives 1, while 4 and 5 read
     // as stored.
     device->GetPresetHeader(1).recallFlags = 0x2 | 0x10;
@@ -125,6 +184,25 @@
     EXPECT_EQ(device->GetParameterValue(Device(id, 22)).text, "");
 }
 
+TEST_F(KoraParameters, OnlyTheSelectedChannelReadsAsSelected)
+{
+    const int32_t id = device->GetId();
+    CKoraPresetHeader& header = device->GetCurrentHeader();
+    // Each channel has just its own bit, counted within its side, so none is linked with another.
+    for (int c = 0; c < CKoraDevice::kChannels; ++c)
+        header.linkMasks[c] = static_cast<uint8_t>(1u << (c < CKoraDevice::kInputs ? c : c - CKoraDevice::kInputs));
+    CKoraViewPanel& panel = GivePanel(2);
+    for (int selected = 0; selected < CKoraDevice::kChannels; ++selected) {
+        panel.channel = selected;
+        for (int c = 0; c < CKoraDevice::kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " asked " << c);
+            const CParameterValue v = device->GetParameterValue(Device(id, 6, 0, 0, c));
+            EXPECT_EQ(v.kind, ValueKind::OnOff);
+            EXPECT_EQ(v.value, c == selected ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(KoraParameters, MetersOfflineAndTheLimiterThresholdMeter)
 {
     // Offline, objects 7 and 10 rest at -20000 while 8 and 9 rest at 0.
@@ -139,6 +217,24 @@
     // = -700.
     EXPECT_EQ(Value(5, 7, 1).level, 1500 - 2200);
     EXPECT_EQ(Value(1, 7, 1).level, 0);
+}
+
+TEST_F(KoraParameters, EveryOutputReadsTheThresholdOfItsOwnLimiter)
+{
+    // All thresholds differ and are set before the first read, so neither a wrong limiter nor a
+    // write that reaches a second one goes unseen.
+    for (int output = 0; output < CKoraDevice::kOutputs; ++output) {
+        auto limiter = device->GetCurrentSettings().limiters[output].GetSettings();
+        limiter.threshold = 1500 - 100 * output;
+        device->GetCurrentSettings().limiters[output].SetSettings(limiter);
+    }
+    for (int output = 0; output < CKoraDevice::kOutputs; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        EXPECT_EQ(Value(CKoraDevice::kInputs + output, 7, 1).level, 1500 - 100 * output - 2200);
+    }
+    // Inputs have no limiter, so their meter stays at 0.
+    for (int input = 0; input < CKoraDevice::kInputs; ++input)
+        EXPECT_EQ(Value(input, 7, 1).level, 0) << "input " << input;
 }
 
 TEST_F(KoraParameters, RestrictedAccessDisablesByGroup)
@@ -213,6 +309,31 @@
     // Outputs have bands 0 to 7 and end with the low-pass at 9. Channel 11 is output 11 - 4 = 7.
     EXPECT_EQ(device->GetFilterObject(11, 9), &device->GetCurrentSettings().outputLowPass[7]);
     EXPECT_EQ(device->GetFilterObject(11, 10), nullptr);
+    // No two addresses share a filter, and the last one of each channel is that channel's own.
+    std::set<const CFilterObj*> filters;
+    for (int channel = 0; channel < CKoraDevice::kChannels; ++channel) {
+        const bool input = channel < CKoraDevice::kInputs;
+        const int count = input ? 7 : 10;
+        for (int band = 0; band < count; ++band) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " band " << band);
+            const CFilterObj* filter = device->GetFilterObject(channel, band);
+            EXPECT_NE(filter, nullptr);
+            EXPECT_TRUE(filters.insert(filter).second) << "shared with an earlier address";
+        }
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        if (input) {
+            EXPECT_EQ(device->GetFilterObject(channel, count - 1),
+                      &device->GetCurrentSettings().inputHighPass[channel]);
+        } else {
+            EXPECT_EQ(device->GetFilterObject(channel, count - 1),
+                      &device->GetCurrentSettings().outputLowPass[channel - CKoraDevice::kInputs]);
+        }
+        EXPECT_EQ(device->GetFilterObject(channel, count), nullptr);
+        EXPECT_EQ(Value(channel, 3, 0, count).kind, 0);
+        // Object 4 exists on outputs only and object 5 on inputs only.
+        EXPECT_EQ(Value(channel, input ? 4 : 5, 0).kind, 0);
+    }
+    EXPECT_EQ(device->GetFilterObject(CKoraDevice::kChannels, 0), nullptr);
 
     auto lowPass = device->GetCurrentSettings().outputLowPass[0].GetSettings();
     // The lock is set on the low-pass object of output 0 and must be found through the address of
